The file box filters by exact letter case. With a filter such as "*.rill;*.txt", a level saved as LEVEL.RILL or Notes.Txt is missing from the list, although game file names are accepted in any case everywhere else. Filter patterns should match ASCII letters in either case, so that players can find such files. Patterns that already contain bracket sets or backslash escapes should keep their present meaning.

filterArgument replaces each bar in the description with a slash and each semicolon in the patterns with a space, then joins the two parts into zenity's --file-filter option. The letters of the patterns go through exactly as the caller writes them. The toolkit behind zenity compares those letters case-sensitively, so "*.rill" does not match LEVEL.RILL. This contradicts the rest of the platform layer: resolvePath matches each component case-insensitively, and findFiles ignores case in its patterns too. A player can therefore own a file that the game would open but that the box does not list under its filter.

As far as I know, zenity's filter option has no switch for ignoring case, so the pattern itself has to express it. The toolkit's glob patterns accept bracket sets, so a letter can be written as a set of its two forms. I prefer this to listing an upper-case copy beside each pattern, because the copy would find LEVEL.RILL but still miss Level.Rill. The callers' patterns and the FileBox structure stay as they are, since the translation belongs where the zenity argument is built.

For the description "Levels" and the patterns "*.rill;*.txt", the present code produces "--file-filter=Levels | *.rill *.txt". The new code produces "--file-filter=Levels | *.[rR][iI][lL][lL] *.[tT][xX][tT]", which matches LEVEL.RILL and Notes.Txt as well as the lower-case names. A pattern given as "*.TXT" yields the same "*.[tT][xX][tT]". Stars, question marks, dots and digits are copied unchanged, and the description still has only its bars replaced.

A pattern that already holds a bracket or a backslash needs care. Expanding the letters inside "[a-z]" would put sets within a set, and expanding an escaped letter would turn the escape onto the new opening bracket. I pass such a pattern through whole, so "save[0-9].txt" remains case-sensitive as it is today. That decision has to be made for each pattern separately, so that one special pattern does not affect its neighbours in the same filter. This is why I split the list at whitespace once the semicolons have become spaces. As a side effect, repeated separators collapse into one space, which changes nothing about which patterns are present. I test for ASCII letters directly, because the bytes of a UTF-8 name must not be altered or split into sets under any locale.

A test should pin down the argument text for a lower-case pattern, an upper-case pattern, and a list that mixes a plain pattern with a bracketed one. filterArgument is internal to this file, so such a test probably has to put a substitute zenity on the PATH that records its arguments. It is also worth checking by hand that a real box lists files with mixed-case extensions, both when opening and when saving.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/platform.h"
 
@@ -53,6 +54,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The toolkit matches the letters of a pattern in the case they are written,
+// while game file names go in any case: "*.txt" becomes "*.[tT][xX][tT]".
+// A pattern with sets or escapes of its own is kept as written.
+std::string anyCasePattern(const std::string& pattern) {
+    if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+    std::string result;
+    for (const char c : pattern) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!lower && !upper) {
+            result += c;
+            continue;
+        }
+        result += '[';
+        result += lower ? c : static_cast<char>(c - 'A' + 'a');
+        result += upper ? c : static_cast<char>(c - 'a' + 'A');
+        result += ']';
+    }
+    return result;
+}
+
 // zenity writes a filter as "Levels | *.rill *.txt" and splits it at the bar.
 std::string filterArgument(const std::pair<std::string, std::string>& filter) {
     std::string description = filter.first, patterns = filter.second;
@@ -60,7 +82,10 @@
         if (c == '|') c = '/';
     for (char& c : patterns)
         if (c == ';') c = ' ';
-    return "--file-filter=" + description + " | " + patterns;
+    std::string argument = "--file-filter=" + description + " |";
+    std::istringstream list(patterns);
+    for (std::string pattern; list >> pattern;) argument += " " + anyCasePattern(pattern);
+    return argument;
 }
 
 }  // namespace
